UpdateTemplate decides whether an edit is allowed, and which site or library bindings to clear, from a row it reads before its transaction starts. If another request publishes the template in between, the edit still lands on a published template, which must never change again. A binding set in that gap can also survive a request to clear it, and an edit of a template purged in that gap is reported as success. These decisions should hold for the row as it is when the edit is stored, with the existing refusal and missing-template answers, and a refused edit must leave nothing behind.

UpdateTemplate reads the stored row with the plain `ctx`, and three decisions follow from that one read: whether the template is already published, whether the requested name differs from the stored one, and which bindings go into `cleared`. Only then does it call `ExecTx`, and the callback does nothing but write `change` and, if needed, the `cleared` map. The transaction therefore makes the two writes atomic, but it does not protect the facts they are based on.

Take template 42, unpublished, with `video_site_id` 7. Request B wants to change `data` and sends `video_site_id` 7 again. It reads `publish_status` 1 and passes the check. Before B opens its transaction, request A commits `publish_status` 2. B then writes its `data` into a row that is now published and returns success, although the same request a moment later would get the message that the template is published and cannot be modified.

The bindings suffer in the same way. Suppose the stored `video_site_id` is 0 when B reads it and B asks for 0. The pair 0 and 0 adds nothing to `cleared`. If another request stores 9 in the meantime, B's field write skips the zero field, no clearing follows, and 9 stays although B asked for no site. With the decision taken on the current row, the pair is 9 and 0, and the column is cleared.

There is a third case. If the row is purged after the read, the repository's writes match no live row, which its contract treats as no failure. The caller is told that the update succeeded on a template that no longer exists. The right answer is the usual `NotFound()`.

My first idea is simply to move the read into the callback. That is probably enough on an engine that runs write transactions one after another, but not on one with row locks and snapshots, because a plain read does not stop another transaction from publishing the row before my write. `TemplateRepo` offers no locking read, and I do not want to widen its interface for this.

What the repository does offer is `UpdateTemplate` with a row whose fields are zero. It then writes only the update time. A request that carries nothing but an identifier already leads to exactly that call today, so it is not a new use of the method. As the first statement in the transaction, that write takes the row's lock, and the read after it sees the latest committed row, which nobody else can change until we finish. The order matters: if the read came first, a REPEATABLE READ snapshot could be fixed before the lock is held.

I keep the early read outside the transaction. It gives the ordinary refusals without opening a write transaction, and it preserves the present answer when the database cannot be read at all, which is `NotFound()` and not a transaction failure. The early check is then only a shortcut; the check under the lock decides. Both have to apply the same rules with the same texts, so I put the published check and the name check into one local lambda, `refuse`, which takes the context and the row. A lambda fits because `NameTaken` is a private member and the class declaration stays as it is.

The name check runs again under the lock as well, because whether the name really changes depends on the current row. If another request has just given this template the requested name, `cmd.name` equals the current name and the lookup is skipped, so the template is not found as its own duplicate. I should be honest about the limit: a lock on one row does not order the renaming of two different templates, so on an engine with row locks two such requests can still both find a name free. That would need a constraint in the database, and I do not claim it here.

Errors need care, because `DbFailure` turns every failure into the general database error. A refusal found inside the callback would lose its message that way. I therefore keep it in a local `refusal` next to the `ExecTx` call. The callback also returns it, so that the transactor rolls back, and afterwards the method returns `refusal` if it is set and passes anything else through `DbFailure`. Testing `code()` on the returned error would be shorter, but it would rest on the assumption that the transactor never returns a failure with a status of its own.

Inside the transaction a failed read can no longer always mean a missing template. The transactor reruns the callback after a deadlock or serialization conflict, and it can only recognise one if it receives the original error. So only `ErrCategory::kNotFound` becomes `NotFound()`, and any other read failure goes back unchanged. The repository's record-not-found probably carries that category; this is worth confirming, because otherwise a purged template would be answered as a database failure. Since the callback can run more than once, it resets `refusal` at its start, and `cleared` is built within each run.

The extra write has one visible side effect to consider, the update time. On success the field write sets it anyway. On a refusal the rollback undoes it, so a refused edit does not move the template in a list ordered by update time. The price is one more write and one more read for each accepted update, plus one more name lookup when it renames the template, which seems acceptable for an operation that administrators trigger by hand.

The clearing rule now needs the current row inside the callback, so I move it out of the method body. A small table, `kBindings`, ties each `TemplateColumn` to its member in `model::Template` and in `UpdateTemplateCmd`, and `ClearedBindings` applies the rule to a given row. The rule is unchanged: stored 7 and requested 0 clears, stored 7 and requested 9 is an ordinary field write, and 0 with 0 does nothing. `change` depends on the request and the clock alone, so it can still be built once before the transaction, including `publish_time`.

Three comments have to follow. The opening description says that UpdateTemplate needs the transactor for two writes, and it should now mention the lock and the second test. The comment on `NotFound` says that it answers every failed read of a single template, which is no longer so within the transaction. The remark beside `publish_time` refers to the refusal above it, and the second refusal under the lock belongs there too.

A test can make the gap deterministic with a repository wrapper that performs a competing write right after the first `GetTemplate`. With a competing publish, the update must return 400 with the published message, and `data` and the update time must equal what the publish left. With a competing site 9 and a request of 0, the stored site must end at 0. With a competing purge, the answer must be 404. A failure of `UpdateTemplateByMap` must still roll back the field writes and return the general database error.

@@ -2,8 +2,10 @@
  * Checks template requests against the stored rows and turns them into repository calls. Writes
  * with preconditions test them first and return the refusal before anything is stored. Repository
  * errors are replaced by general answers, so callers see either a missing template or a database
- * failure without its details. Only UpdateTemplate needs two writes to stand or fall together, and
- * it runs them through the transactor. The object itself keeps no state between calls.
+ * failure without its details. Only UpdateTemplate needs several steps to stand or fall together,
+ * and it runs them through the transactor. There it locks the row and tests the preconditions
+ * again, since the row may have changed after the first test; a refusal at that point rolls the
+ * transaction back. The object itself keeps no state between calls.
  */
 #include "internal/biz/template_usecase.h"
 
@@ -26,7 +28,27 @@
 // unchanged.
 constexpr int64_t kOneDay = 86400;
 
-// The answer whenever reading a single template fails, whatever the cause of the failure was.
+// A site or library column, with the member that holds its value in the stored row and the one that
+// holds it in an update request.
+struct Binding {
+  TemplateColumn column;
+  int64_t model::Template::*stored;
+  int64_t repo::UpdateTemplateCmd::*requested;
+};
+
+constexpr Binding kBindings[] = {
+    {TemplateColumn::kVideoSiteId, &model::Template::video_site_id,
+     &repo::UpdateTemplateCmd::video_site_id},
+    {TemplateColumn::kArticleSiteId, &model::Template::article_site_id,
+     &repo::UpdateTemplateCmd::article_site_id},
+    {TemplateColumn::kPictureSiteId, &model::Template::picture_site_id,
+     &repo::UpdateTemplateCmd::picture_site_id},
+    {TemplateColumn::kAdvLibId, &model::Template::adv_lib_id,
+     &repo::UpdateTemplateCmd::adv_lib_id},
+};
+
+// The answer whenever reading a single template outside a transaction fails, whatever the cause of
+// the failure was. Inside UpdateTemplate's transaction it answers only for a row that is gone.
 Error NotFound() {
   return xerror::ResourceNotFound.ErrWithMsg("模板不存在");
 }
@@ -35,6 +57,21 @@
 // dropped here and is not logged.
 Error DbFailure(const Error& err) {
   return err ? xerror::DbOperationErr.Error() : Error();
+}
+
+// The columns that the request clears on the given row: a site or library that is set and asked as
+// 0. Stored 7 and requested 0 clears the column through the map; stored 7 and requested 9 is an
+// ordinary field write; 0 and 0 does nothing. A caller that wants to keep a binding must therefore
+// send it again with every update.
+std::map<TemplateColumn, int64_t> ClearedBindings(const model::Template& stored,
+                                                  const repo::UpdateTemplateCmd& cmd) {
+  std::map<TemplateColumn, int64_t> cleared;
+  for (const Binding& binding : kBindings) {
+    if (stored.*binding.stored != 0 && cmd.*binding.requested == 0) {
+      cleared.emplace(binding.column, 0);
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -85,20 +122,26 @@
 }
 
 Error TemplateUseCase::UpdateTemplate(const Ctx& ctx, const repo::UpdateTemplateCmd& cmd) const {
-  // The stored row is read first because three later decisions depend on it: whether editing is
-  // allowed, whether the name really changes and which bindings have to be cleared.
-  auto stored = temp_repo_->GetTemplate(ctx, {.id = cmd.id});
-  if (!stored.ok()) return NotFound();
-  // The stored status decides, not the requested one. A request may therefore edit an unpublished
-  // template and publish it in the same call, after which further edits are refused.
-  if (stored->publish_status == repo::kTemplatePublished) {
-    return xerror::RequestParamErr.ErrWithMsg("模板已发布，不能修改");
-  }
-  // An empty name means no rename. An unchanged name must skip the lookup, or the template would
-  // be found as its own duplicate.
-  if (!cmd.name.empty() && cmd.name != stored->name && NameTaken(ctx, cmd.name)) {
-    return xerror::RequestParamErr.ErrWithMsg("模板名称已存在");
-  }
+  // Why the request may not be applied to the given row; success when it may.
+  const auto refuse = [&](const Ctx& on, const model::Template& stored) -> Error {
+    // The stored status decides, not the requested one. A request may therefore edit an
+    // unpublished template and publish it in the same call, after which further edits are refused.
+    if (stored.publish_status == repo::kTemplatePublished) {
+      return xerror::RequestParamErr.ErrWithMsg("模板已发布，不能修改");
+    }
+    // An empty name means no rename. An unchanged name must skip the lookup, or the template
+    // would be found as its own duplicate.
+    if (!cmd.name.empty() && cmd.name != stored.name && NameTaken(on, cmd.name)) {
+      return xerror::RequestParamErr.ErrWithMsg("模板名称已存在");
+    }
+    return {};
+  };
+
+  // The first test answers the ordinary refusals without opening a write transaction. It does not
+  // settle the matter: the row can still change until the transaction below holds its lock.
+  auto seen = temp_repo_->GetTemplate(ctx, {.id = cmd.id});
+  if (!seen.ok()) return NotFound();
+  if (Error early = refuse(ctx, *seen)) return early;
 
   // Zero fields are not written.
   model::Template change;
@@ -112,31 +155,39 @@
   change.style = cmd.style_name;
   change.adv_lib_id = cmd.adv_lib_id;
   change.publish_status = cmd.publish_status;
-  // A published row was refused above, so the time is stamped when the template moves to published
-  // and an ordinary edit leaves it alone.
+  // A published row is refused above and again under the lock, so the time is stamped when the
+  // template moves to published and an ordinary edit leaves it alone.
   if (cmd.publish_status == repo::kTemplatePublished) change.publish_time = util::NowUnix();
 
-  // A site or library that is set and asked as 0 is cleared.
-  std::map<TemplateColumn, int64_t> cleared;
-  // Each pair holds the stored value, then the requested one. Stored 7 and requested 0 clears the
-  // column through the map; stored 7 and requested 9 is an ordinary field write; 0 and 0 does
-  // nothing. A caller that wants to keep a binding must therefore send it again with every update.
-  const std::pair<TemplateColumn, std::pair<int64_t, int64_t>> bindings[] = {
-      {TemplateColumn::kVideoSiteId, {stored->video_site_id, cmd.video_site_id}},
-      {TemplateColumn::kArticleSiteId, {stored->article_site_id, cmd.article_site_id}},
-      {TemplateColumn::kPictureSiteId, {stored->picture_site_id, cmd.picture_site_id}},
-      {TemplateColumn::kAdvLibId, {stored->adv_lib_id, cmd.adv_lib_id}},
-  };
-  for (const auto& [column, values] : bindings) {
-    if (values.first != 0 && values.second == 0) cleared.emplace(column, 0);
-  }
-
-  // One transaction, so a failed clearing does not leave the field writes behind.
-  return DbFailure(tx_->ExecTx(ctx, [&](const Ctx& tx_ctx) -> Error {
-    if (Error err = temp_repo_->UpdateTemplate(tx_ctx, change)) return err;
+  // One transaction, so neither a late refusal nor a failed clearing leaves a write behind. A
+  // refusal is kept here beside the transaction's own result, because DbFailure would replace it.
+  Error refusal;
+  Error err = tx_->ExecTx(ctx, [&](const Ctx& tx_ctx) -> Error {
+    refusal = Error();  // the transactor may run this again after a conflict
+    // A row with nothing but its identifier writes only the update time. It comes before the read
+    // to take the row's lock: what is read next stays true until the transaction ends.
+    model::Template lock;
+    lock.id = cmd.id;
+    if (Error failed = temp_repo_->UpdateTemplate(tx_ctx, lock)) return failed;
+
+    auto current = temp_repo_->GetTemplate(tx_ctx, {.id = cmd.id});
+    if (current.ok()) {
+      refusal = refuse(tx_ctx, *current);
+    } else if (current.error().category() == ErrCategory::kNotFound) {
+      refusal = NotFound();  // purged since the first read
+    } else {
+      // Handed back unchanged, so that the transactor can recognise a conflict.
+      return current.TakeError();
+    }
+    if (refusal) return refusal;
+
+    if (Error failed = temp_repo_->UpdateTemplate(tx_ctx, change)) return failed;
+    const auto cleared = ClearedBindings(*current, cmd);
     if (cleared.empty()) return {};
     return temp_repo_->UpdateTemplateByMap(tx_ctx, cmd.id, cleared);
-  }));
+  });
+  if (refusal) return refusal;
+  return DbFailure(err);
 }
 
 Error TemplateUseCase::DeleteTemplate(const Ctx& ctx, int64_t id) const {
